When a data set can be neither consolidated nor separated, the Change data layout dialog disables both options. It tells the user to convert all circular variables to the same type and remove all non-circular ones, but does not say which variables those are. The user has to close the dialog and look up each column's type.

In that situation, show the variables under the advice, circular and non-circular ones apart, each name with its type. A file with many variables must not make the dialog grow without limit. When either option is available, the dialog should look as it does today.

The last branch of ShowOptions handles a data set that has neither variables of one type nor a subgroup variable. Its text explains the rule and tells the user to convert all circular variables to the same type and remove all non-circular ones. The text is a fixed literal, so it reads the same whichever columns cause the problem. Both buttons are disabled at that point, because Consol is enabled only by sameType and Unconsol only by subgroups. The dialog therefore gives an instruction without naming the variables it applies to.

The information is already within reach. The dialog holds m_data, and the data set numbers its variables from 1 and gives each one a Name, a VarType and a type name. IsCircularType draws the line between circular and non-circular types, which is the distinction the advice makes. I can therefore build two lists, one per kind, and show each name with its type in brackets. The circular entries need the type because the user has to bring them to a common one.

I prefer a separate label to extending the text of Label2. The advice stays word for word as it is, and the list is not drawn in the bold font that this branch chooses for the warning. Label2 also gets its text from a literal, while the list holds names typed by users. A name such as <b>North</b> could make a label with automatic format detection treat the whole text as rich text, so the new label is set to Qt::PlainText. It needs no member, since nothing touches it after construction. An object name of VariableList is enough to find it.

The label belongs between Label2 and the stretch, and it is wanted only when neither direction is open. Repeating the calls to AllSameType and HasSubgroupVar in the constructor would put the same decision in two places. Instead I call ShowOptions first, then test whether both buttons are disabled, and add the stretch last. ShowOptions still runs after both buttons and both labels exist. When at least one button is enabled, the layout receives the same four widgets and the stretch, in the same order as now.

Take a file with Heading of type Angles, Axis of type Axial and Speed of type Linear, and no subgroup variable. Today the dialog shows the general problem text and nothing more. With the list, a first line below it reads "Circular variables: Heading (Angles), Axis (Axial)" and a second reads "Non-circular variables: Speed (Linear)". The user can see that one of the first two needs converting and that Speed has to go.

Size is the main edge case, because the label's height is fixed to fit its text and a wide imported file may hold hundreds of columns. I cap each line at twelve names and count the remainder. With one Angles variable and fourteen Linear ones, the second line names the first twelve Linear variables and ends with "and 2 more". Exactly twelve names are listed in full without that ending. The cap applies to each kind separately, so a long run of linear columns cannot push the circular ones out of the list.

A kind with no variables gets no line, so a file with only Angles and Axial variables shows just the circular line. If the data set has no variables at all, the text is empty and no label is created, which avoids an empty row in the layout. Word wrap must be set before FitHeight measures the label, for the same reason as with the two existing labels.

A test should construct the dialog with mixed types and no subgroup variable, find VariableList and compare its whole text, including the order of the names. It should also check twelve and thirteen variables of one kind, and a name containing markup. Two further cases, one with variables of a single type and one with a subgroup variable, should confirm that no such label exists. The wording of Label2 should be checked as unchanged in the mixed case.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zav {
@@ -28,6 +29,37 @@
 void FitHeight(QLabel *label)
 {
     label->setFixedHeight(label->heightForWidth(LabelWidth));
+}
+
+// The most variables named on one line of the variable list; the rest are only counted, so that a
+// file with many columns does not make the dialog taller than the screen.
+constexpr int MaxListedNames = 12;
+
+// Adds the caption and the names as one line of the variable list; no names give no line.
+void AddNames(QStringList &text, const QString &caption, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QString line = caption + QLatin1Char(' ') + names.mid(0, MaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        line += TChangeLayoutDlg::tr(" and %1 more").arg(names.size() - MaxListedNames);
+    text.append(line);
+}
+
+// The variables with their types, the circular ones apart from the others; empty without variables.
+QString VariableList(const TZav2Dat &data)
+{
+    QStringList circular;
+    QStringList others;
+    for (int32_t i = 1; i <= data.GetVariableCount(); ++i) {
+        const TZavVariable *variable = data.GetVariable(i);
+        const QString name = QString::fromStdString(variable->Name + " (" + variable->GetTypeName() + ")");
+        (IsCircularType(variable->VarType) ? circular : others).append(name);
+    }
+    QStringList text;
+    AddNames(text, TChangeLayoutDlg::tr("Circular variables:"), circular);
+    AddNames(text, TChangeLayoutDlg::tr("Non-circular variables:"), others);
+    return text.join(QLatin1Char('\n'));
 }
 
 // Radio buttons of one group refuse to be unchecked one by one.
@@ -71,10 +103,23 @@
     layout->addWidget(Consol);
     layout->addWidget(Unconsol);
     layout->addWidget(Label2);
+    // Sets the state of both buttons and measures both labels, which must already exist.
+    ShowOptions();
+    // With neither direction open, the advice asks for changes to the variables, so they are named.
+    const bool noneFits = !Consol->isEnabled() && !Unconsol->isEnabled();
+    const QString variables = noneFits ? VariableList(m_data) : QString();
+    if (!variables.isEmpty()) {
+        auto *list = new QLabel(ClientArea());
+        list->setObjectName(QStringLiteral("VariableList"));
+        // Names are the user's own text and must not be taken for markup.
+        list->setTextFormat(Qt::PlainText);
+        list->setText(variables);
+        list->setWordWrap(true);
+        list->setFixedWidth(LabelWidth);
+        FitHeight(list);
+        layout->addWidget(list);
+    }
     layout->addStretch();
-    // Comes last because it sets the state of both buttons and measures both labels, which must
-    // already exist.
-    ShowOptions();
 }
 
 // The options and the advice depend only on the data set, so they are
@@ -86,7 +131,7 @@
     // Both buttons can be enabled at once. With variables of one type and a subgroup variable,
     // Separate is the one checked; Consolidate is checked only when there is no subgroup variable.
     // With neither condition met, both are disabled and unchecked, and the last text below says
-    // why.
+    // why; the constructor goes by that state to list the variables.
     Consol->setEnabled(sameType);
     Unconsol->setEnabled(subgroups);
     setChecked(Consol, sameType && !subgroups);
@@ -110,6 +155,7 @@
                               "selected below and press OK"));
     } else {
         bold = true;
+        // The captions in VariableList use this text's words for the two kinds of variables.
         Label2->setText(lines("Problem consolidating data\r\n\r\nTo consolidate the data into subgrouping format all "
                               "variables must be of the same type. This file has different types of data. Please "
                               "convert all circular variables to the same type and remove all non-circular ones"));
